The two threaded tests seed their random generators from fixed values: the first letter of a worker's name, or the thread's number. Each generator therefore yields the same sequence in every run, so repeated runs vary only in timing. Let `KORVANE_STRESS_SEED` choose other sequences, given either a number below 16777216 or `random`. When the variable has a value, the chosen seed must be printed before the threads start, and failed checks should name it, so that those draws can be repeated. Any other text should fail the tests. Without the variable, the sequences stay as they are.

Both tests rely on random draws to decide what their threads do, but the seeds of those draws are constants. In `Worker`, the member `random` is built from `static_cast<unsigned>(*name)`, which is the character code of the name's first letter. In the step lock test, each thread builds its `std::mt19937` from `own`, its number. Neither seed depends on anything that changes between two runs.

The effect is easy to see with values. The worker named "audio" is always seeded with 97, the code of 'a', and the one named "host" with 104. Thread 2 of the step lock test always gets seed 2. However often the tests run, each generator starts the same sequence again, and only the interleaving of the threads differs. A longer run reaches further into a worker's sequence, but it still begins with the same draws.

I want a run to be able to pick other sequences without recompiling, and an environment variable suits that. `KORVANE_STRESS_SEED` holds either a number or the word `random`. The number is for repeating a run, and `random` is for scheduled runs that should cover something new each time. If the variable is missing or empty, the seed is 0.

Seed 0 has to reproduce the present behaviour exactly, because ordinary runs should not change. I therefore derive a generator's seed as `own + 256 * seed`, where `own` is the letter or the thread number. With seed 0, "audio" still gets 97 and thread 2 still gets 2. With seed 7, "audio" gets 1792 + 97 = 1889, and thread 2 gets 1794.

The multiplication also keeps threads apart. The comment in `Worker` says that the names start with different letters so that each worker draws its own sequence, and this property must survive. Simply adding the seed to the letter would keep the workers of one run apart, but neighbouring seeds would then share sequences between workers: "editor" with seed 1 would draw what "files" draws with seed 0. As long as `own` stays below 256, multiplying by 256 gives every pair of thread and seed a different value.

That scheme sets the upper limit. An `unsigned` has 32 bits here and the lowest 8 belong to `own`, so 24 bits remain for the seed, and valid numbers run from 0 to 16777215. A larger number would wrap around and silently repeat another seed's sequences, so I reject it. `random` takes the value of `std::random_device` modulo the same limit, and any seed it picks can therefore be passed back as a number.

I considered `std::seed_seq`, which mixes several numbers into one state. It would be a reasonable choice for new code, but it would change the sequences of the default run, and distinct inputs would no longer give distinct seeds by simple arithmetic. I also considered drawing a random seed in every run. That would make an ordinary build depend on chance, so I prefer that whoever wants variety asks for it.

Text that is neither a valid number nor `random` should not fall back to 0. Someone who writes `7x` would otherwise believe that seed 7 ran, while the default sequences ran instead. `std::from_chars` lets me require that the whole text is consumed, and for an unsigned type it accepts neither a sign nor leading spaces. The parser throws `std::invalid_argument` with the offending text in its message, which GoogleTest reports as a failure of the test that asked. Each test asks for the seed in its first statements on its own thread, so the exception cannot escape from one of the threads it starts later.

The seed also has to be known when something goes wrong. A `SCOPED_TRACE` at the start of each test adds it to the message of any check that fails in the test body. That is not enough for a crash or a sanitizer that ends the process, since no check reports anything then. So the first request for the seed prints it and flushes `stdout`, provided the variable is set to something. A default run prints nothing extra.

The value is kept in a function-local static. Both tests and all their generators must agree on one seed within a process, and with `random` a second call to the device would give a different one. Initialisation of such a static is thread safe, and the trace has already performed it before any thread needs it. If the initialiser throws, the next call tries again, so the second test fails with the same message instead of running on a wrong seed. When the two tests run in separate processes, `random` picks a seed for each, and each process prints its own.

A seed repeats the draws, not the schedule. How the threads interleave remains up to the system, so a failure that depends on timing may need several runs with the same seed. The comment on the function should say this, because the name of the variable could suggest more. The comments in `Worker` and above the `workers` array also need mending, since the first letter alone no longer determines the generator.

Parsing and seed derivation are separate functions that take their input as arguments, so a small test can pin them down without touching the environment or starting threads. It should check that a missing or empty text and "0" give 0, that 16777215 is accepted, that `random` stays below the limit, and that 16777216, "-1", "7x", " 7" and "Random" throw. It should also check that seed 0 leaves 'a' at 97, and that the nine starting values of the two tests give 36 different results over four seeds, including the largest. The checks of the threaded tests themselves stay as they are; they are probably meant to hold for any sequence, which is what other seeds now put to the test.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/ParameterTable.h"
@@ -13,17 +20,73 @@
 
 namespace korvane {
 namespace {
+
+constexpr unsigned kOwnSeeds = 256;     // a thread's letter or number is below
+constexpr unsigned kSeeds = 1u << 24;   // times kOwnSeeds: all that an unsigned holds
+
+/// The seed that a text asks for: 0 without one, any for "random", else its number.
+/// Throws std::invalid_argument for anything else, so that a slip does not pass for a run with that seed.
+unsigned SeedFrom(const char* text)
+{
+    const std::string_view given = text ? text : "";
+    if (given.empty()) return 0;
+    if (given == "random") return std::random_device{}() % kSeeds;
+    unsigned seed = 0;
+    const char* const last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, seed);
+    if (error != std::errc{} || end != last || seed >= kSeeds)
+        throw std::invalid_argument("KORVANE_STRESS_SEED: neither \"random\" nor a number below " +
+                                    std::to_string(kSeeds) + ": " + std::string(given));
+    return seed;
+}
+
+/// The seed of this process, from KORVANE_STRESS_SEED. It repeats what each thread draws, not how they interleave.
+unsigned StressSeed()
+{
+    static const unsigned seed = [] {
+        const char* text = std::getenv("KORVANE_STRESS_SEED");
+        const unsigned chosen = SeedFrom(text);
+        if (text && *text) {
+            // Printed at once: a crash or a sanitizer may end the process before any check fails.
+            std::printf("KORVANE_STRESS_SEED=%u\n", chosen);
+            std::fflush(stdout);
+        }
+        return chosen;
+    }();
+    return seed;
+}
+
+/// What a thread's generator starts from: another value for each thread and seed, and with seed 0 its own.
+constexpr unsigned ThreadSeed(unsigned own, unsigned seed) { return own + kOwnSeeds * seed; }
+
+TEST(Seeds, AreNumbersOrRandomAndKeepThreadsApart)
+{
+    for (const char* none : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_EQ(SeedFrom(none), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("16777215"), kSeeds - 1);
+    EXPECT_LT(SeedFrom("random"), kSeeds);
+    for (const char* bad : {"16777216", "-1", "7x", " 7", "Random"})
+        EXPECT_THROW(SeedFrom(bad), std::invalid_argument) << bad;
+
+    EXPECT_EQ(ThreadSeed('a', 0), 97u);
+    std::set<unsigned> different;
+    const unsigned owns[] = {0, 1, 2, 3, 'a', 'h', 'f', 'e', 'o'}; // of the tests below
+    for (const unsigned seed : {0u, 1u, 2u, kSeeds - 1})
+        for (const unsigned own : owns) different.insert(ThreadSeed(own, seed));
+    EXPECT_EQ(different.size(), 36u);
+}
 
 class Threads : public SynthTest {
 protected:
     /// One of the threads; it does something else each time.
     struct Worker {
-        // Declared before random, which is seeded from its first letter. The five workers' names
-        // all start with different letters, so each worker draws its own sequence.
+        // Declared before random, which is seeded from its first letter and the seed of the
+        // process. The five workers' names all start with different letters, so each worker draws
+        // its own sequence.
         const char* name;
         std::function<void(Worker&)> act;
         int acts = 0;
-        std::mt19937 random{static_cast<unsigned>(*name)};
+        std::mt19937 random{ThreadSeed(static_cast<unsigned>(*name), StressSeed())};
 
         // Returns a value from 0 to n - 1, so n must be positive.
         int Below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -173,11 +236,13 @@
 // All at once for a while, in any order; the sanitizers watch. What then stands is kept by a save and a load.
 TEST_F(Threads, DoAsTheyLike)
 {
+    SCOPED_TRACE("KORVANE_STRESS_SEED=" + std::to_string(StressSeed()));
     for (auto& output : outputs) output.resize(kFrames);
     Synth().SetSampleRate(48000.0);
     Synth().SetProgram(0);
     Synth().SetProgramName(0, names[0].c_str());
-    // Each worker gets a name, its act, a count of 0 and a generator seeded from the name.
+    // Each worker gets a name, its act, a count of 0 and a generator seeded from the name and
+    // KORVANE_STRESS_SEED.
     Worker workers[] = {
         {"audio", [this](Worker& worker) { Audio(worker); }},
         {"host", [this](Worker& worker) { Automate(worker); }},
@@ -214,6 +279,7 @@
 TEST(StepLocks, ChangedByManyLoseNothing)
 {
     constexpr int kThreads = 4, kShared = 3, kRounds = 8000, kOthers = 8;
+    SCOPED_TRACE("KORVANE_STRESS_SEED=" + std::to_string(StressSeed()));
     GroovePattern pattern, clipboard;
     // Puts eight locks on parameters 4 to 11 at step 0 of the clipboard, clear of parameters 0 to
     // 3, which the threads own.
@@ -238,7 +304,7 @@
         CPU_SET(own % 2, &core);
         // Threads 0 and 2 run on core 0, and threads 1 and 3 on core 1.
         sched_setaffinity(0, sizeof core, &core);
-        std::mt19937 random(static_cast<unsigned>(own));
+        std::mt19937 random(ThreadSeed(static_cast<unsigned>(own), StressSeed()));
         const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
         for (int round = 0; round < kRounds; ++round) {
             // Each round makes 3, 6, 9, 12 or 15 changes, always a multiple of kShared, so the
